When a time signature gives no whole bar length in clocks, the diagnostic suggests -X on every run without it, even where doubling the clocks leaves the signature just as unusable, as with 1/128 or 0/4. With -X already on, it suggests nothing. It also carries no byte offset. Suggest -X only when it gives that signature a bar. Otherwise, say which numerators the denominator allows, or that it is too great for any, when the numerator is what keeps the bar from being whole. A signature refused while reading a file should also report its offset. Which signatures are accepted must stay the same.

bar_length refuses a time signature for one of two reasons. Either the denominator's power is 32 or more, or the bar is not a whole number of clocks from 1 to 65535. In the second case the text ends with " (-X doubles the clocks)" whenever tbs is 1. That condition looks only at whether -X is off, not at whether -X would help, so the suggestion is sometimes useless.

Two signatures at tbs 1 show the difference. For 1/64 the whole is 96, and 96 % 64 leaves 32, so the signature is refused. With -X the whole is 192 and the bar is 3 clocks, so the hint is right. For 1/128 the whole is again 96 and does not divide by 128, but 192 % 128 leaves 64, so a user who follows the hint is refused a second time. The second message then has no hint at all, because tbs is 2. A signature of 0/4 also gets the hint, although doubling zero clocks still gives zero.

The condition for the hint should therefore be the bar test itself, run with tbs 2. I move that arithmetic into a helper, bar_clocks, which returns 0 for a signature without a valid bar, and let both the refusal and the hint use it. Repeating the modulo and the two bounds inside the message would also work, but then the hint and the refusal could drift apart. A zero is a safe failure value, because a valid bar has at least 1 clock.

When -X does not help, the useful fact is which numerators fit the denominator. With d as the denominator, nn beats are a whole number of clocks exactly when nn is a multiple of d divided by the greatest common divisor of d and the clocks in a whole note. For 1/128 at tbs 1 that divisor is 32, so the step is 4 and the message says that the numerator must be a multiple of 4. At tbs 2 the divisor is 64 and the step is 2, so a run that already uses -X now gets advice too. I prefer this to proposing one replacement signature, since the choice between a longer and a shorter bar belongs to the person editing the song.

The advice has to stay silent when divisibility is not the problem. A numerator of 0 is a multiple of any step, and so is a numerator whose bar is whole but longer than 65535 clocks. Checking nn % step == 0 first covers both, and the basic sentence then stands without a suffix. For 0/4 that means the misleading -X hint disappears and nothing false takes its place. A numerator byte read from a file cannot reach the upper bound, since 255 * 192 is 48960, but bar_length takes plain ints and can be called directly with more.

Large denominators need one more case. At tbs 1 a power of 13 gives d = 8192 and a step of 256, which does not fit in the single byte that holds the numerator. Advising a multiple of 256 would be pointless, so there the text says that the denominator is too great for any numerator. The -X test comes before this one, so 128/8192 still gets the -X hint, because at tbs 2 it makes a bar of 3 clocks. time_signature already limits numerators to 255, and I give that limit a name, so that both functions share it and its results do not change.

The other gap is the position. fatal accepts a byte offset after the detail text, but neither refusal in bar_length passes one, and bar_length has no way to know it. Its declaration is used elsewhere and the tests call it with three arguments, so I keep that signature and make it forward to an internal bar_length_at with -1, the value fatal takes for an unknown offset. Catching the Error in the reader and filling in its offset would also work, but it needs a try block around a call that can simply take one more argument.

In the reader, the offset is taken after the length byte and before the numerator is read, so it points at the numerator. If the length byte is at offset 30, the reported offset is 31. Using in.pos at the time of the refusal would point past the two trailing bytes, which are read before the bar is worked out. I keep that reading order, so a file that ends inside the event still fails at the same read as now. The refusal for a power of 32 or more gets the same offset and keeps its wording.

For callers, the accepted signatures, their bar lengths, the kInvalid message and its "time sign" argument do not change. What differs is the suffix of the English detail and the offset in the Error. The front ends probably print that offset as they do for other reading errors. It still has to be checked whether a layer above fills in an unset offset itself, in which case the value reported for these refusals could change.

A test should pin the detail for 1/64, 1/128 and 0/4 at tbs 1, for 1/128 at tbs 2, and for a power of 13 with a small numerator. For 1/64 it should expect the -X hint, and for 0/4 no suffix. A second test should read a track with a refused signature and compare the Error's offset with the position of the numerator byte. A direct call to bar_length should still give an offset of -1.

@@ -2,6 +2,7 @@
 // messages are skipped here; the channel pass reads the same chunk again.
 #include "midi/conductor.h"
 
+#include <numeric>
 #include <string>
 
 #include "base/messages.h"
@@ -9,18 +10,52 @@
 
 namespace peltrix {
 
-int32_t bar_length(int nn, int dd, int32_t tbs) {
-  // A denominator power of 32 or more has no musical meaning.
-  if (dd >= 32) fatal(Msg::kInvalid, "time sign", "a time signature's denominator is 2 to the power 32 or more");
+namespace {
+
+// The greatest numerator a time signature can have: it is one byte of the file.
+constexpr int kMaxNumerator = 255;
+
+// Bar length in clocks of an nn/2^dd time signature, dd below 32; 0 when it
+// is not a whole number of clocks from 1 to 65535.
+int32_t bar_clocks(int nn, int dd, int32_t tbs) {
   const int64_t whole = static_cast<int64_t>(nn) * kClocksPerWhole * tbs;
   const int64_t d = int64_t{1} << dd;
-  if (whole % d != 0 || whole / d < 1 || whole / d > 65535) {
+  if (whole % d != 0 || whole / d < 1 || whole / d > 65535) return 0;
+  return static_cast<int32_t>(whole / d);
+}
+
+// What the diagnostic of a time signature without a bar length suggests: -X
+// where it mends this one, else the numerators its denominator allows.
+std::string bar_advice(int nn, int dd, int32_t tbs) {
+  const int64_t d = int64_t{1} << dd;
+  // The fewest beats that make a whole number of clocks.
+  const int64_t step = d / std::gcd(int64_t{kClocksPerWhole} * tbs, d);
+  if (nn % step == 0) return "";  // whole, but empty or too long
+  if (tbs == 1 && bar_clocks(nn, dd, 2) != 0) return " (-X doubles the clocks)";
+  if (step > kMaxNumerator) return " (its denominator is too great for any numerator)";
+  return " (with this denominator the numerator must be a multiple of " + std::to_string(step) + ")";
+}
+
+// bar_length for a time signature whose numerator stands at byte `offset` of
+// the input; -1 when it comes from no file.
+int32_t bar_length_at(int nn, int dd, int32_t tbs, int64_t offset) {
+  // A denominator power of 32 or more has no musical meaning.
+  if (dd >= 32) {
+    fatal(Msg::kInvalid, "time sign", "a time signature's denominator is 2 to the power 32 or more", offset);
+  }
+  const int32_t clocks = bar_clocks(nn, dd, tbs);
+  if (clocks == 0) {
     fatal(Msg::kInvalid, "time sign",
           "the time signature " + std::to_string(nn) + "/" + std::to_string(int64_t{1} << dd) +
-              " gives no whole bar length in clocks" + (tbs == 1 ? " (-X doubles the clocks)" : ""));
+              " gives no whole bar length in clocks" + bar_advice(nn, dd, tbs),
+          offset);
   }
-  return static_cast<int32_t>(whole / d);
+  return clocks;
 }
+
+}  // namespace
+
+int32_t bar_length(int nn, int dd, int32_t tbs) { return bar_length_at(nn, dd, tbs, -1); }
 
 bool time_signature(int64_t clocks, int32_t tbs, int& nn, int& dd) {
   const int64_t whole = static_cast<int64_t>(kClocksPerWhole) * tbs;
@@ -28,7 +63,7 @@
     const int64_t num = clocks << p;
     if (num % whole != 0) continue;
     const int64_t n = num / whole;
-    if (n >= 1 && n <= 255) {
+    if (n >= 1 && n <= kMaxNumerator) {
       nn = static_cast<int>(n);
       dd = p;
       return true;
@@ -54,7 +89,8 @@
 
 // One event of the first track; 0 when it is stored in `ev`, -1 when it is
 // not one the conductor list keeps. A time signature is also kept in
-// `meters`, as the diagnostics count bars and beats.
+// `meters`, as the diagnostics count bars and beats; one that gives no bar
+// length ends the run with the byte offset of its numerator.
 int read_conductor_event(MidiInput& in, Event& ev, int32_t tbs, int32_t& blk_count, std::vector<Meter>& meters,
                          std::vector<TextMarker>* others) {
   EventHead head;
@@ -96,13 +132,14 @@
       return 0;
     case kMetaTimeSignature: {
       read_byte(in);
+      const int64_t nn_pos = in.pos;
       const int nn = read_byte(in);
       const int dd = read_byte(in);
       read_byte(in);
       read_byte(in);
       ev.kind = EV_TIMESIG;
       ev.param = 0;
-      ev.value = bar_length(nn, dd, tbs);
+      ev.value = bar_length_at(nn, dd, tbs, nn_pos);
       meters.push_back(Meter{in.running_time, nn, dd});
       return 0;
     }
